When undo or redo runs and one record of a step throws while it is being restored, the project is left half walked. The records handled before the failure keep their restored state, the rest do not, and the history position has already moved past the step. The user cannot simply try the same step again, and later walks start from a state that no step describes. A walk that fails this way should return the records it had already restored and leave the history position where it was, with the error still reaching the caller. The undo and redo keys of text boxes need the same.

The four walks, undo, redo, undoText and redoText, all move history_->cursor in the same expression that picks the step, and then hand the step to restoreStep. That function opens an Edit::UpdateSection and calls restoreBefore on the items from last to first, or restoreAfter from first to last. Nothing there handles an exception. If one item throws, the loop stops, the error leaves the function, and both the items restored so far and the cursor stay as they are at that moment.

Take a step of three items A, B and C with the cursor at 0, and let B throw in restoreBefore. At present C is restored to its earlier state, B fails, A is never reached, and the cursor is already 1. The next undo looks at the step at index 1, which was recorded against a project where A, B and C all had their earlier state. With the new behaviour C gets restoreAfter, the cursor returns to 0, and the same exception goes on to the caller, so the step is still the next one to undo.

Redo has the mirror case. With the cursor at 1 and a step of A and B, where B throws in restoreAfter, the present code leaves A in its later state and the cursor at 0. The new code calls restoreBefore on A and sets the cursor back to 1, so the step can be redone again.

The simplest alternative is to move the cursor only after a successful restore. I decide against it because UpdateSection notifies its listeners when it ends, which happens inside restoreStep. A listener that asks canUndo or canRedo at that point would get the answer from before the walk, whereas today it gets the answer from after it. A guard object in each of the four walks has the opposite flaw: on failure the section would end first, and listeners would see the moved cursor before the guard puts it back.

So restoreStep should own both the move and its reversal. It knows the direction from Walk, it moves the cursor before anything else, and on failure it moves it back while the transaction is still open. The four walks then only read the step: undo and undoText at history_->cursor, redo and redoText at history_->cursor - 1. This also removes a detour in redoText, which currently decrements the cursor to look at the step and increments it again when isTextStep says no.

The early return when there is no EditService needs care. Today the cursor has moved by then even though nothing is restored, and code that uses the undo service on its own may depend on that. Because the move comes before that check in restoreStep, this result stays the same. An exception from opening the transaction itself also leaves the cursor moved, as it does now; the rollback is about the records.

Only items whose restore completed should be returned, the most recently restored one first. The item that threw is left alone, because its state is unknown. The effect records reduce text clones to the changed middle, so applying the opposite record to an item that never changed could damage its text. Whatever a failing record did to its own element before throwing therefore remains that record's responsibility.

Returning an item can fail as well. If that second error escaped, the remaining items would stay half walked and the caller would see the less useful of the two errors. I catch it per item, log it through System::Log::info, which this file already uses, and go on with the others. The error that reaches the caller is always the first one.

The text walks have one more detail. After the loop they clear rebuildSetting and the related refresh flags so that the text box being typed in keeps its editor. Rethrowing straight from the catch block would skip that, and a failed Ctrl+Z in a text box could rebuild the panel under the caret. I therefore keep the exception in a std::exception_ptr, undo the partial walk, let the flag block run for both outcomes, and rethrow at the end. The section still ends during stack unwinding, as it does at present.

Tests should use plain UndoItem subclasses that note their calls, with an EditService present. One step with a throwing middle item should show, for undo and for redo, which items are returned and in which order, that the throwing item gets no opposite call, that canUndo and canRedo answer as before the walk, and that the exception arrives. A second attempt with the item no longer throwing should then succeed. A case where returning an item throws too should show that the remaining items are still returned.

@@ -10,8 +10,42 @@
 #include "undo/UndoItemTemplate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Undo {
+
+namespace {
+
+// The item a walk restores as number `n`: a walk back begins at the end.
+UndoItem& walkedItem(UndoStep& step, bool back, size_t n)
+{
+    return *step[back ? step.size() - 1 - n : n];
+}
+
+void restoreItem(UndoItem& item, bool back, Edit::UpdateSection& edit)
+{
+    if (back)
+        item.restoreBefore(edit);
+    else
+        item.restoreAfter(edit);
+}
+
+// Returns the first `count` items of a failed walk to the state they had
+// before it, the one restored last first. An item that fails here as well is
+// passed over, so that the others still return.
+void returnItems(UndoStep& step, bool back, size_t count, Edit::UpdateSection& edit)
+{
+    while (count > 0) {
+        --count;
+        try {
+            restoreItem(walkedItem(step, back, count), !back, edit);
+        } catch (...) {
+            System::Log::info("Undo::UndoService::restoreStep", "Item not returned: %d", static_cast<int>(count));
+        }
+    }
+}
+
+} // namespace
 
 UndoService::UndoService()
 {
@@ -84,18 +118,29 @@
 
 void UndoService::restoreStep(UndoStep& step, Walk walk)
 {
+    const bool back = walk == Walk::Undo || walk == Walk::UndoText;
+    // The cursor moves first: the listeners the transaction notifies at its
+    // end find it where the walk leads.
+    history_->cursor += back ? 1 : -1;
     Edit::EditService* service = Edit::EditService::instance();
     if (!service)
         return;
     // The transaction records nothing: restoring makes no new step.
     Edit::UpdateSection edit(service);
     edit.notifyObject = edit.refreshTimeSetting = true;
-    if (walk == Walk::Undo || walk == Walk::UndoText) {
-        for (auto it = step.rbegin(); it != step.rend(); ++it)
-            (*it)->restoreBefore(edit);
-    } else {
-        for (auto& item : step)
-            item->restoreAfter(edit);
+    std::exception_ptr failure;
+    size_t restored = 0;
+    try {
+        for (; restored < step.size(); ++restored)
+            restoreItem(walkedItem(step, back, restored), back, edit);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The step stays the next one of this walk. The item that failed is
+        // left alone: its other record may not fit the state it is in.
+        returnItems(step, back, restored, edit);
+        history_->cursor -= back ? 1 : -1;
     }
     if (walk == Walk::UndoText || walk == Walk::RedoText) {
         // The text box being typed in keeps its editor; the rows are
@@ -103,6 +148,8 @@
         edit.rebuildSetting = edit.refreshTimeSetting = edit.refreshColorSetting = false;
         edit.refreshSetting = true;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoService::undo()
@@ -112,7 +159,7 @@
     Edit::TypedEdits::settleCurrent();
     if (!canUndo())
         return;
-    UndoStep& step = history_->steps[history_->cursor++];
+    UndoStep& step = history_->steps[history_->cursor];
     System::Log::info("Undo::UndoService::undo", "Undo: %d", static_cast<int>(step.size()));
     restoreStep(step, Walk::Undo);
 }
@@ -124,7 +171,7 @@
     Edit::TypedEdits::settleCurrent();
     if (!canRedo())
         return;
-    UndoStep& step = history_->steps[--history_->cursor];
+    UndoStep& step = history_->steps[history_->cursor - 1];
     System::Log::info("Undo::UndoService::redo", "Redo: %d", static_cast<int>(step.size()));
     restoreStep(step, Walk::Redo);
 }
@@ -148,7 +195,7 @@
     Edit::TypedEdits::settleCurrent();
     if (!canUndo() || !isTextStep(history_->steps[history_->cursor], item))
         return;
-    UndoStep& step = history_->steps[history_->cursor++];
+    UndoStep& step = history_->steps[history_->cursor];
     System::Log::info("Undo::UndoService::undoText", "UndoText: %d", static_cast<int>(step.size()));
     restoreStep(step, Walk::UndoText);
 }
@@ -160,11 +207,9 @@
     Edit::TypedEdits::settleCurrent();
     if (!canRedo())
         return;
-    UndoStep& step = history_->steps[--history_->cursor];
-    if (!isTextStep(step, item)) {
-        ++history_->cursor;
-        return;
-    }
+    UndoStep& step = history_->steps[history_->cursor - 1];
+    if (!isTextStep(step, item))
+        return;
     System::Log::info("Undo::UndoService::redoText", "Redo: %d", static_cast<int>(step.size()));
     restoreStep(step, Walk::RedoText);
 }
